When the program is started in the background of a terminal, with `&`, interpreter commands still run in that terminal. The shell there owns the keyboard, so a command that reads input is stopped and the program hangs with it. Such a start should be treated like one without a terminal: commands open in the terminal emulator, `cls` leaves that terminal's display alone, and the on-screen notice gives the right reason.

At present has_terminal asks only whether standard input and standard output are terminals. A job started with `&` from an interactive shell normally keeps both descriptors, so both isatty calls return 1 and the function returns true. The terminal still belongs to the foreground process group, which is the shell's. When a background process reads from its controlling terminal, the kernel sends it SIGTTIN, whose default action is to stop it. The wait for the command probably ends only when the command exits, so a stopped command leaves the program waiting too. An interactive shell is the worst case, because it usually signals its whole process group, and that group includes this program.

The missing question is whether this process group may use the terminal. tcgetpgrp on standard input gives the foreground group, and getpgrp gives our own. Suppose the shell's group is 4100 and ours is 4200. After a start with `&`, has_terminal returns true today; with the comparison, 4100 differs from 4200 and it returns false. After an ordinary start both values are 4200, and the result stays true. I prefer this to taking the foreground with tcsetpgrp, because that would pull the terminal away from a shell the user may be typing in.

A result of -1 from tcgetpgrp needs care. It is what we get when standard input is a terminal but not our controlling terminal, such as a pseudo-terminal that was merely passed in as a descriptor. Job control does not apply there, so nothing is stopped, and the terminal must still count as usable. I therefore treat the program as being in the background only if the call succeeds and the groups differ. The answer is also computed afresh on each call, so a user who brings the job forward with `fg` gets the terminal for the next command.

The notice in report_no_terminal has to change as well. It says that the program was not started from a terminal, which would be false for a background job on a machine without x-terminal-emulator. I keep the isatty test as a separate question, so that the notice can tell the two cases apart; the existing wording stays for a start without a terminal. has_terminal is probably also what decides whether `cls` sends its escape codes, which I still have to check. If so, a background `cls` stops erasing the display the shell is using, and that is the right result. The comment at the top of the file describes where commands run, so it should mention the background case.

A test needs a pseudo-terminal as controlling terminal, with the program in a group other than the foreground one and a stand-in x-terminal-emulator on PATH. It should pin down that the emulator receives the command. Two companion cases should show that the terminal is still used when the groups match and when the terminal is not the controlling one. A fourth, without an emulator, should check the wording of the notice.

@@ -1,6 +1,7 @@
 // Commands run in the terminal that started sparn while the frontend is
-// suspended; without a terminal (a desktop start) in the system's terminal
-// emulator; headless with no terminal at all.
+// suspended; without a terminal (a desktop start), or in the background of one
+// (a start with &), in the system's terminal emulator; headless with no
+// terminal at all.
 #include "platform/command_interpreter.h"
 
 #include <fcntl.h>
@@ -46,8 +47,22 @@
 
 // Both directions must be a terminal: with either one redirected, an interactive command could not
 // be used.
+bool on_terminal() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether another process group, usually the shell's, holds the terminal. A command that reads from
+// it would then be stopped by SIGTTIN. tcgetpgrp fails for a terminal that is not the controlling
+// one; job control does not apply there, so that is no background.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// A terminal that a command can use now. Asked anew for each command, since the shell's fg and bg
+// change the answer while the program runs.
 bool has_terminal() {
-    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    return on_terminal() && !in_background();
 }
 
 // The host path of a program found on PATH, or empty.
@@ -146,10 +161,14 @@
     machine.screen_written();
 }
 
-// No terminal and no emulator to open one: say so on the PC's screen until a key.
+// No usable terminal and no emulator to open one: say so on the PC's screen until a key.
 void report_no_terminal(Machine& machine) {
     console_write("\nThere is no terminal to run the command interpreter in:\n");
-    console_write("sparn was not started from one, and x-terminal-emulator\n");
+    if (on_terminal()) {
+        console_write("this program runs in the background of its own, and x-terminal-emulator\n");
+    } else {
+        console_write("sparn was not started from one, and x-terminal-emulator\n");
+    }
     console_write("is not installed.\n\nPress any key to go back.");
     machine.wait_key();
 }
